When the poller ends cleanly but the broker does not acknowledge the poller's offline status in time, the publisher still disconnects cleanly. The broker then discards the last will, and the retained status can stay online with no poller running. After a clean end, the status must end up offline in that case too, even if the broker then sees a lost connection. The end must take no longer than today.

SayGoodbye drains the queue until it is empty and nothing is in flight, or until the drain timer expires. It then publishes "offline" to pollerStatus_ at QoS 1, stores the message id in goodbyeMid_ and loops until that id is cleared or the goodbye timer expires. The loop has two very different outcomes, but the code after it treats them alike: mosquitto_disconnect is called whether or not goodbyeMid_ has become 0. An MQTT broker discards a client's last will when it receives a DISCONNECT. So if the offline status has not arrived, the disconnect also removes the only other thing that would correct the retained "online".

This can happen on a connection that is perfectly intact. The drain may end on its timer with inFlight_ still populated, and libmosquitto by default allows only 20 unacknowledged QoS 1 messages at once. HandOver probably fills that allowance from a long queue, so the offline message can be accepted by mosquitto_publish, return MOSQ_ERR_SUCCESS and still wait inside the library, unsent. With a broker that is slow to acknowledge, the goodbye timer expires, the DISCONNECT goes out and the offline message is destroyed with the client.

The fix is to send the DISCONNECT only once the offline status is acknowledged, and otherwise to return and let the connection close without it. The broker then sees a lost client and publishes the will, which is what the publisher already promises for a lost poller. SayGoodbye already relies on this when the drain loop or the publish fails, because it returns there without disconnecting. I prefer this to publishing "offline" at QoS 0: that would avoid the in-flight limit, but would give no confirmation that the broker has taken the message. A longer wait would only make the failure rarer, and it would hold up the end of the run. I move the publish and the wait into SayOffline, whose result says whether the acknowledgement came, so the condition for disconnecting is explicit.

Suppose the offline message gets id 57 and the broker acknowledges nothing before the timer expires. Today goodbyeMid_ is still 57 when mosquitto_disconnect is called, and the status stays "online". With the change SayOffline returns false, no DISCONNECT is sent and the will sets "offline". If the broker acknowledges 57 in time, goodbyeMid_ becomes 0 and the clean disconnect follows, as it does now. If the broker did store the status but its acknowledgement came too late, the will only repeats the same "offline".

The goodbye timer still starts after the drain and covers both the wait and the loop after the disconnect, so the end takes no longer. A test should use a broker that accepts the connection but withholds its acknowledgements, call Finish, and check that the connection closes with no DISCONNECT. A second case with normal acknowledgements should still see "offline" followed by a DISCONNECT. I still have to check that Run destroys the client right after SayGoodbye returns, because that is what closes the socket.

@@ -310,7 +310,24 @@
                               value.qos, true);
     }
 
-    // The clean end: what is queued, the poller's own offline status, the disconnect.
+    // Publishes the poller's offline status and returns whether the broker acknowledged it in
+    // time. Behind a full set of unacknowledged records it waits inside libmosquitto, unsent,
+    // so it can fail with the connection whole.
+    bool SayOffline(const QDeadlineTimer& goodbye)
+    {
+        int mid = 0;
+        int code = mosquitto_publish(client_, &mid, pollerStatus_.constData(), 7, "offline", 1, true);
+        if (code != MOSQ_ERR_SUCCESS)
+            return false;
+        goodbyeMid_ = mid;
+        while (code == MOSQ_ERR_SUCCESS && goodbyeMid_ != 0 && !goodbye.hasExpired())
+            code = mosquitto_loop(client_, TickMs, 1);
+        return goodbyeMid_ == 0;
+    }
+
+    // The clean end: what is queued, the poller's own offline status, the disconnect. A
+    // disconnect makes the broker discard the last will, so it is sent only once the offline
+    // status has arrived; otherwise the connection just closes and the will says offline.
     void SayGoodbye()
     {
         QDeadlineTimer drain(DrainMs);
@@ -319,14 +336,9 @@
             HandOver();
             code = mosquitto_loop(client_, TickMs, 1);
         } while (code == MOSQ_ERR_SUCCESS && !drain.hasExpired() && !(QueueEmpty() && inFlight_.empty()));
-        int mid = 0;
-        if (code != MOSQ_ERR_SUCCESS
-            || mosquitto_publish(client_, &mid, pollerStatus_.constData(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS)
+        QDeadlineTimer goodbye(GoodbyeMs);
+        if (code != MOSQ_ERR_SUCCESS || !SayOffline(goodbye))
             return;
-        goodbyeMid_ = mid;
-        QDeadlineTimer goodbye(GoodbyeMs);
-        while (code == MOSQ_ERR_SUCCESS && goodbyeMid_ != 0 && !goodbye.hasExpired())
-            code = mosquitto_loop(client_, TickMs, 1);
         mosquitto_disconnect(client_);
         while (code == MOSQ_ERR_SUCCESS && !goodbye.hasExpired())
             code = mosquitto_loop(client_, TickMs, 1);
